The tests built on ModerationWindowsTest repeat the same plumbing around their checks. Each wait for a command from alice names its opcode twice, once to wait and once to compare. The recorder for yes/no questions is written out twice, with a different reply rule each time. A reply is set on one line and used by a trigger on the next, and the ban list's name prompt works the same way. Please remove this repetition so that each step reads as one action and a mismatched opcode or leftover reply cannot slip in. Every present check must stay as strict.

Three tests on this fixture check what reaches the server, and they all do it in the same way. They assert that Pump sees a non-empty Sent for some opcode, and then they compare Sent for that opcode with a list holding one inner list. The opcode stands in both statements, and nothing ties the two together. If someone copies the pair for a new command and changes only one number, the wait covers one command and the comparison covers another, and the failure that follows looks like a timing problem.

The expected values are also harder to read than they need to be. Each comparison wraps a single command in two levels of braces, because Sent returns every match. What these tests mean to say is that exactly one such command went out and that these are its fields. I want a helper that says so directly: it waits for the opcode, expects one command, and returns that command's fields for the test to compare.

I call it OnlySent and let it return a QStringList instead of taking the expected fields as an argument. If the comparison sat inside the helper, each mismatch of fields would be reported at the same line of the fixture, and I would need a trace to find the test statement behind it. With the return value, EXPECT_EQ stays in the test, so a wrong field is still reported where the expectation is written. Only the wait and the count report from inside the helper, so the count message includes the opcode in hexadecimal.

The count check is what keeps the comparison as strict as it is now. Returning the first element alone would accept a command that was sent twice, which the present comparison of whole lists rejects. So OnlySent takes the list once the wait is over, expects its size to be 1, and only then returns the first entry. I use value(0) for that, because it gives an empty QStringList when the list is empty and needs no separate branch.

One difference shows when a test fails. Today the wait is an ASSERT_TRUE in the test body, so a missing command ends the test there. A fatal assertion is not possible in a helper that returns a value, so the wait becomes an EXPECT_TRUE and the test runs on. The result is still a failure, since the wait, the count and the field comparison all fail. Nothing later in these tests dereferences what the command would have carried, so running on is safe.

The voice ban shows the values. In a passing run, Sent(0xB3) is a list with one entry, bob and Den, and the present test compares it with the same nested list. Under the new lines OnlySent(0xB3) finds size 1 and returns bob and Den, which equals the flat list in the test. If the window sent the ban twice and both had been recorded, the present comparison would fail on two entries against one, and the new count would fail on 2 against 1.

The second repetition is the recorder of questions. SetUp gives mod->AskYesNo a lambda that appends to questions and returns answer, and the ban list test gives bans.AskYesNo nearly the same lambda, except that it always returns true. Two rules for one kind of prompt are a trap: a test that sets answer to false would see it obeyed by one window and ignored by the other. One function, QuestionRecorder, can supply both, and the reply then always comes from answer.

For the ban list test this gives the same reply only while answer is true. That test never assigns answer in the lines I touch, and answer probably starts out as true in the fixture; I check its initial value before relying on it. The removal question is therefore still accepted, and questions still holds the single text about removing bob. QuestionRecorder has the explicit return type std::function<bool(const QString &)>, because SetUp calls it before its definition in the class, and a deduced return type would not be known at that point.

The third repetition is how the first test chooses its replies. It sets answer to false, triggers miKick, sets answer back to true and triggers miVoiceBan. The reply for a command is thus separate from the command, and forgetting the reset would silently refuse everything that follows. TriggerWithReply takes the action and the reply together, and it puts answer back to true after the trigger, so a refusal never outlasts the command it was meant for.

This works because the question is asked while trigger() runs. The present test already depends on that: it changes answer right after the kick without letting any events run, and it expects the kick to be refused. With the new helper, the kick still gets false and the voice ban still gets true. The two questions arrive in the same order, about kicking bob and then about voice banning bob, and the check that nothing went out under 0x99 stays as it is.

The ban list test has its own version of this pattern. It assigns typed and clicks btnAdd four times, for a cancelled prompt, an empty name, BOB and Carol. A local lambda, addTyped, joins the two steps. I keep it in the test and out of the fixture, because typed is a local variable there and the other tests have no such prompt. Its parameter is an optional, since a cancelled prompt and an empty name are different cases and both have to remain.

Following BOB through this test, typed becomes BOB, the click reads it through AskName, and shownErrors ends with the one text saying that BOB is already on the ban list. That holds under both forms, because addTyped performs the same assignment and the same click. The two earlier attempts still run before it, so an unexpected error from the cancelled or the empty prompt would still make the comparison of shownErrors fail. Carol is still added after that check.

The order of the two sent-command checks in that test deserves care. Today it waits for the removal under 0xAC, which is sent last, and only then compares the adds under 0xAB. If OnlySent(0xAB) ran first, it could return as soon as the first add arrived, and a second one still on its way would be missed. So I ask for 0xAC first and for 0xAB second. By then the add is recorded, and the second wait has nothing left to wait for. I reword the comment so that it explains this order.

The log request is the simplest case: OnlySent(0xBB) has to return a list with Den as its only field, which is what the nested list says today. Sent itself stays, both as the basis of the new helper and for the check that no kick went out, where waiting for a command would make no sense. No new test case is needed, because the existing three tests use every helper and pin down the fields, the single count, the questions and the refused command.

@@ -42,13 +42,7 @@
     // the window has none.
     mod = window->moderation;
     ASSERT_NE(mod, nullptr);
-    // Each question is recorded in the order it is asked, and the reply is whatever `answer` holds
-    // at that moment. A test can set it to false to refuse one command and back to true to accept
-    // the next.
-    mod->AskYesNo = [this](const QString &question) {
-      questions.append(question);
-      return answer;
-    };
+    mod->AskYesNo = QuestionRecorder();
     SignIn();
     ASSERT_TRUE(Pump([this] { return session->SignedIn(); }));
     session->Client().JoinRoom(QStringLiteral("Den"));
@@ -71,6 +65,31 @@
         sent.append(c.fields);
     return sent;
   }
+  // Waits until alice has sent a command with this opcode, expects it to be the only one so far,
+  // and returns its fields (no fields if nothing came). The caller compares the fields, so a wrong
+  // one is reported at the line of the test.
+  QStringList OnlySent(std::uint8_t opcode) {
+    EXPECT_TRUE(Pump([this, opcode] { return !Sent(opcode).isEmpty(); }));
+    const QList<QStringList> sent = Sent(opcode);
+    EXPECT_EQ(sent.size(), 1) << "commands sent under 0x"
+                              << QString::number(opcode, 16).toStdString();
+    return sent.value(0);
+  }
+  // The yes/no prompt of every window under test. Each question is recorded in the order it is
+  // asked, and the reply is whatever `answer` holds at that moment.
+  std::function<bool(const QString &)> QuestionRecorder() {
+    return [this](const QString &question) {
+      questions.append(question);
+      return answer;
+    };
+  }
+  // Triggers a command whose question gets this reply. Later questions are accepted again, so a
+  // refusal never outlasts the command it was meant for.
+  void TriggerWithReply(QAction *item, bool reply) {
+    answer = reply;
+    item->trigger();
+    answer = true;
+  }
 
   TPreferences prefs;
   std::unique_ptr<TRoomSession> roomSession;
@@ -92,16 +111,13 @@
   emit window->memberMenuOpening(&menu, QStringLiteral("bob"));
   EXPECT_TRUE(menu.actions().contains(mod->miKick));
   EXPECT_EQ(mod->miMakeMod->text(), QStringLiteral("Make User Moderator"));
-  answer = false;
-  mod->miKick->trigger();
-  answer = true;
-  mod->miVoiceBan->trigger();
+  TriggerWithReply(mod->miKick, false);
+  TriggerWithReply(mod->miVoiceBan, true);
   EXPECT_EQ(questions, (QStringList{QStringLiteral("Are you sure you want to kick bob?"),
                                     QStringLiteral("Are you sure you want to voice ban bob?")}));
   // The kick was refused, so nothing goes out under 0x99. The accepted voice ban sends bob and the
   // room name under 0xB3.
-  ASSERT_TRUE(Pump([this] { return !Sent(0xB3).isEmpty(); }));
-  EXPECT_EQ(Sent(0xB3), (QList<QStringList>{{QStringLiteral("bob"), QStringLiteral("Den")}}));
+  EXPECT_EQ(OnlySent(0xB3), (QStringList{QStringLiteral("bob"), QStringLiteral("Den")}));
   EXPECT_TRUE(Sent(0x99).isEmpty());
 
   // Rights that name somebody else take every command away.
@@ -120,9 +136,11 @@
   QStringList shownErrors;
   bans.AskName = [&typed] { return typed; };
   bans.ShowError = [&shownErrors](const QString &text) { shownErrors.append(text); };
-  bans.AskYesNo = [this](const QString &question) {
-    questions.append(question);
-    return true;
+  bans.AskYesNo = QuestionRecorder();
+  // Clicks Add with this reply waiting at the name prompt; no value means the prompt is cancelled.
+  const auto addTyped = [&](const std::optional<QString> &name) {
+    typed = name;
+    bans.btnAdd->click();
   };
   // A moderators list is ignored by this window; only a bans list opens it and fills it.
   emit Mod().listReceived(TModList::Moderators, {QStringLiteral("zed")}); // not this window
@@ -133,15 +151,11 @@
 
   // A cancelled prompt and an empty name add nothing and show no error. "BOB" counts as a
   // duplicate of "bob" despite the case, so only that attempt reports an error.
-  typed = std::nullopt; // cancelled
-  bans.btnAdd->click();
-  typed = QString();
-  bans.btnAdd->click();
-  typed = QStringLiteral("BOB");
-  bans.btnAdd->click();
+  addTyped(std::nullopt); // cancelled
+  addTyped(QString());
+  addTyped(QStringLiteral("BOB"));
   EXPECT_EQ(shownErrors, QStringList{QStringLiteral("User: BOB already on ban list!")});
-  typed = QStringLiteral("Carol");
-  bans.btnAdd->click();
+  addTyped(QStringLiteral("Carol"));
   EXPECT_EQ(bans.Names(), (QStringList{QStringLiteral("bob"), QStringLiteral("Carol")}));
   // Row 0 is bob, so removing it asks about bob. Carol, added after him, is left alone.
   bans.lbNames->setCurrentRow(0);
@@ -149,10 +163,10 @@
   EXPECT_EQ(questions,
             QStringList{QStringLiteral("Are you sure you want to remove bob from the ban list?")});
   EXPECT_EQ(bans.Names(), QStringList{QStringLiteral("Carol")});
-  // The removal is sent last, so once it appears the add has already been recorded.
-  ASSERT_TRUE(Pump([this] { return !Sent(0xAC).isEmpty(); }));
-  EXPECT_EQ(Sent(0xAB), (QList<QStringList>{{QStringLiteral("Carol"), QStringLiteral("Den")}}));
-  EXPECT_EQ(Sent(0xAC), (QList<QStringList>{{QStringLiteral("bob"), QStringLiteral("Den")}}));
+  // The removal is sent last, so it is awaited first: once it appears, every add before it has
+  // already been recorded, and a second one would be counted.
+  EXPECT_EQ(OnlySent(0xAC), (QStringList{QStringLiteral("bob"), QStringLiteral("Den")}));
+  EXPECT_EQ(OnlySent(0xAB), (QStringList{QStringLiteral("Carol"), QStringLiteral("Den")}));
 }
 
 TEST_F(ModerationWindowsTest, TheLogIsEmptiedWhenAskedForAndFilledByTheAnswer) {
@@ -170,8 +184,7 @@
   mod->miViewModerationLog->trigger();
   EXPECT_FALSE(log.isVisible());
   EXPECT_EQ(log.lvLog->topLevelItemCount(), 0);
-  ASSERT_TRUE(Pump([this] { return !Sent(0xBB).isEmpty(); }));
-  EXPECT_EQ(Sent(0xBB), QList<QStringList>{{QStringLiteral("Den")}});
+  EXPECT_EQ(OnlySent(0xBB), QStringList{QStringLiteral("Den")});
 }
 
 TEST(CreateRoomWindow, ChecksInOrderAndKeepsOnlyTheTopic) {
